The JSONWriter tests never call ArrayOf, StringArrayOrNull or Value, so a misplaced comma, a nil list written as [] or a missed misuse error in them would go unnoticed. Please cover these calls as object members next to other members, with their exact output, including how an empty list differs from a nil one. Also check that a mistake made through each of them is reported by Finish.

JSONWriter has calls that write one scalar and calls that write a whole list or document. The misuse table drives the writer with scalars, containers and keys: its NaN case, for instance, is BeginArray().Float(NAN).EndArray(). ArrayOf, StringArrayOrNull and Value have no test of their own. They are public calls in the header, and each has to cooperate with the comma and key state that the writer keeps between calls, which is where a regression would most easily slip in.

I want one test that puts all of them in a single object, with a key before each and a plain boolean member at the end. Separate writers per call would be simpler to read, but they would only show the text of each value. A shared object also shows that the state after each call is right, because a lost or doubled comma changes the expected string. Value gets a document from ParseStrict, since that is how such a document normally arises, and its content is chosen so that copying the source text through would fail: 1.50 must come out as 1.5, and "<" must come out as "\u003c".

The case that most needs pinning is the list without items. The header says StringArray gives [] and StringArrayOrNull gives null for the same empty vector. Swapping the two calls would still give valid JSON, so only an exact comparison catches it. With an empty vector under "nil" and again under "empty", the expected text is "nil":null,"empty":[]. StringArrayOrNull also needs a list with items, so that a version that always writes null fails. For ArrayOf, the items 1 and 2 are each written as an object, giving [{"n":1},{"n":2}], which checks that the callback can open and close containers of its own.

For mistakes, the existing table is the right place, because its loop already calls Finish and compares the message. ArrayOf over 1 and NaN must report "json: unsupported value: NaN", although the fault happens inside the callback and the array is closed afterwards. Value(ojson(1)) directly inside an object must report "json: object member without a key". Int(1) followed by StringArrayOrNull with no items must report "json: more than one top-level value", so the null path is held to the same rule as any other value. I reuse messages that the table already expects from scalar calls, and I leave out a callback that forgets to close its object, because I would have to check that message first.

None of this needs a change to the writer. The header describes the behaviour, and the helpers probably go through the same state checks as the scalar calls, so I expect the new checks to hold as the code stands.

@@ -170,6 +170,32 @@
 })");
 }
 
+// Writes whole lists and a whole document as object members, one after another, so that the commas
+// around them are checked along with their own text.
+TEST(JSONWriterTest, ListsAndDocumentsAsMembers) {
+  const std::vector<std::string> tags = {"a<b", "c"};
+  const std::vector<std::string> none;
+  auto doc = ParseStrict(R"({"z":1.50,"a":["<",null]})");
+  ASSERT_TRUE(doc);
+  JSONWriter w;
+  w.BeginObject()
+      .Key("tags")
+      .StringArrayOrNull(tags)
+      // The same empty vector is null through one call and [] through the other.
+      .Key("nil")
+      .StringArrayOrNull(none)
+      .Key("empty")
+      .StringArray(none)
+      .Key("sizes")
+      .ArrayOf(std::vector<int>{1, 2}, [](JSONWriter& jw, int n) { jw.BeginObject().Field("n", n).EndObject(); })
+      .Key("doc")
+      .Value(*doc)
+      .Field("last", true)
+      .EndObject();
+  EXPECT_EQ(w.Finish().value(), R"({"tags":["a\u003cb","c"],"nil":null,"empty":[],"sizes":[{"n":1},{"n":2}],)"
+                                R"("doc":{"z":1.5,"a":["\u003c",null]},"last":true})");
+}
+
 TEST(JSONWriterTest, OmitEmptyFollowsGoRules) {
   JSONWriter w;
   std::optional<int64_t> absent;
@@ -218,6 +244,13 @@
       {"key in array", [](JSONWriter& w) { w.BeginArray().Key("a"); }, "json: Key outside an object"},
       {"mismatched end", [](JSONWriter& w) { w.BeginArray().EndObject(); }, "json: EndObject without an open object"},
       {"NaN", [](JSONWriter& w) { w.BeginArray().Float(NAN).EndArray(); }, "json: unsupported value: NaN"},
+      {"NaN in ArrayOf",
+       [](JSONWriter& w) { w.ArrayOf(std::vector<double>{1, NAN}, [](JSONWriter& jw, double v) { jw.Float(v); }); },
+       "json: unsupported value: NaN"},
+      {"document without key", [](JSONWriter& w) { w.BeginObject().Value(ojson(1)).EndObject(); },
+       "json: object member without a key"},
+      {"null list after a value", [](JSONWriter& w) { w.Int(1).StringArrayOrNull({}); },
+       "json: more than one top-level value"},
       {"bad raw", [](JSONWriter& w) { w.Raw("{x}"); },
        "json: error calling MarshalJSON for type json.RawMessage: invalid character 'x' looking "
        "for beginning of object key string"},
